The conversions in engine::utf size their output from the length of the input, which fits Japanese and Chinese text badly. Going from UTF-8 to UTF-16 or UTF-32 reserves about three times the room such text needs. Going from UTF-32 to UTF-8 reserves a third of it and has to grow, and going from UTF-16 to UTF-8 always reserves the worst case. The UTF-8 writers also build a temporary string for every letter. Make the conversions reserve what the text actually needs and write straight into the result. The converted text must stay identical, including for malformed input.

The four whole-text conversions each call reserve with a number derived from text.size(), and that number is in the wrong unit for the text this game carries. The header says that every text of the game is Japanese or Chinese. Most of those letters take three bytes in UTF-8, one unit in UTF-16 and one element in UTF-32. A size that is right for ASCII is therefore off by a factor of three for the normal case, too high in one direction and too low in the other.

Take a line of 100 hiragana, which is 300 bytes of UTF-8. utf8ToUtf32() reserves 300 elements of char32_t, which is 1200 bytes, and then pushes 100 of them. The returned string probably keeps that capacity for as long as the caller holds it, because nothing shrinks it. utf8ToUtf16() does the same with 300 units where 100 are enough. Label decodes its text through utf8ToUtf32(), so this is an ordinary path and not a corner case.

The opposite direction has the opposite fault. utf32ToUtf8() reserves one byte per code point, so the same 100 letters get room for 100 bytes and need 300. The string has to reallocate and copy while it is being filled, which is exactly what the reserve call is meant to prevent. utf16ToUtf8() avoids that by reserving text.size() * 3, which suits hiragana but reserves 300 bytes for 100 ASCII units that need only 100.

There is a second cost in the two writers. Each letter goes through codePointToUtf8(), which builds a std::string, returns it, and has it appended to the output. The temporary is at most four bytes, so it probably lives in the small-string buffer and does not allocate, but it is still constructed, copied from and destroyed once per letter. The encoding belongs in a helper that appends to a string it is given, and codePointToUtf8() then becomes a thin wrapper for callers that want one letter.

For the UTF-8 writers I want the exact size, and it is cheap to get. utf8Length() returns one to four from a few comparisons, so utf32ToUtf8() can sum it over the text before writing. appendUtf8() asks the same function how many bytes to write, so the measurement and the output cannot drift apart. If I kept the four hand-written branches next to a separate length function, the thresholds 0x80, 0x800 and 0x10000 would stand in two places.

With the length known, appendUtf8() writes a lead byte and then one continuation byte per remaining six bits. For U+3042 the length is 3 and the first shift is 12, so the lead is 0xE0 | 3, which is E3. The next shifts are 6 and 0 and give 81 and 82. The present branch for values below 0x10000 produces the same three bytes. A value below 0x80 is pushed as a single byte and returns early, since it has no lead marker.

Values that UTF-8 cannot carry need the same care in both helpers. Today codePointToUtf8() swaps them for REPLACEMENT before it chooses the length, so 0x110000 comes out as EF BF BD. If utf8Length() skipped that swap, it would answer 4 for 0x110000 while three bytes are written, and 0xD800 would be right only by luck. Both helpers therefore test isEncodable() first. The check at the end of decodeOne() spells out the same ranges, so it can use that test too, while keeping its separate comparison with minimum.

utf16ToUtf8() needs its surrogate logic twice, once to measure and once to write, so the logic has to leave the loop body. decodeOneUtf16() takes the index by reference in the style of decodeOne(). It consumes one unit, and consumes a second only when a high surrogate is followed by a low one. For D83D DE00 it returns 0x1F600 and moves by two, which matches the present extra ++i. The measured size is then 4 bytes, where the present code reserves 6.

Lone surrogates must keep their present result, because the header promises U+FFFD for them. For D83D followed by the letter a, the present loop replaces the first unit and visits the a on its next round. The new helper advances past D83D only, returns REPLACEMENT, and leaves the a for the next call, so the bytes are EF BF BD 61 in both cases. A high surrogate at the very end fails the bounds test before text[i] is compared, and a low surrogate without a partner falls through to REPLACEMENT as well.

For the two conversions that read UTF-8, an exact count would mean running decodeOne() over the whole text twice. That is a poor trade for a buffer size, particularly as the scene benchmark also calls utf8ToUtf32(). Counting the bytes that are not continuation bytes is enough, because each letter of valid text has exactly one such byte. estimateUnits() does this with one mask per byte. For the 100 hiragana it answers 100 for both target encodings.

UTF-16 needs one refinement. A letter from U+10000 up takes four bytes in UTF-8 and becomes a surrogate pair, so its lead byte has to count as two units there and as one element in UTF-32. I pass that weight as a parameter instead of writing two nearly identical loops. F0 9F 98 80 then gives 2 for UTF-16 and 1 for UTF-32, where the present reserve calls ask for 4 in both cases.

For malformed text the count is only an estimate, and that is acceptable because reserve does not limit the string. The bytes E3 81 alone contain one byte that is not a continuation byte, so the estimate is 1, while the conversion yields U+FFFD for each bad byte, which makes two. push_back grows the string when it has to, and the contents are correct either way. I state this in the comment on the helper, so that nobody later writes through an index and trusts the count.

I considered calling shrink_to_fit at the end instead. It would release the surplus in some cases, but it is a non-binding request, it costs another allocation and copy, and it does nothing for utf32ToUtf8(), whose trouble is too little room. I also leave the signatures alone. Letting callers pass an output buffer would need a header change, and callers such as ScriptManager, which nests utf16ToUtf8() inside an argument list, rely on getting a string back.

The tests should pin down contents rather than capacity, because the standard lets a string reserve more than it is asked for. BaseTest already checks a round trip through UTF-32. Useful additions are codePointToUtf8() at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, where the length changes or the range ends, plus 0xD800 and 0x110000 for the replacement. For utf16ToUtf8() I would cover a valid pair, a high surrogate at the end, a high surrogate before an ordinary letter, and a lone low surrogate.

@@ -6,10 +6,19 @@
 namespace {
 
 // Converts text between UTF-8, UTF-16 and UTF-32, and counts and validates UTF-8. Everything that
-// reads UTF-8 loops over decodeOne(), which moves the index forward by at least one byte per call,
-// so the loops end on any input. Everything that writes UTF-8 goes through codePointToUtf8(). Bad
-// input turns into the replacement character below; only isValidUtf8() looks at the ok flag.
+// decodes UTF-8 loops over decodeOne(), which moves the index by at least one byte per call, so the
+// loops end on any input. UTF-16 is read through decodeOneUtf16() in the same way, and everything
+// that writes UTF-8 goes through appendUtf8(). Outputs are sized from the content of the text, not
+// from its length: most Japanese and Chinese letters take three bytes in UTF-8 but a single unit in
+// UTF-16 and UTF-32. Bad input turns into the replacement character below; only isValidUtf8() looks
+// at the ok flag.
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// The range that UTF-16 keeps for its pairs.
+constexpr bool isSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Whether UTF-8 can carry the value.
+constexpr bool isEncodable(char32_t cp) { return cp <= 0x10FFFF && !isSurrogate(cp); }
 
 // Decodes one code point at text[i], advancing i; malformed input yields U+FFFD and one byte.
 char32_t decodeOne(const std::string& text, std::size_t& i, bool& ok) {
@@ -65,7 +74,7 @@
         cp = (cp << 6) | (cc & 0x3F);
     }
     // Surrogates are reserved for UTF-16 and are not valid code points.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < minimum || !isEncodable(cp)) {
         ok = false;
         ++i;
         return REPLACEMENT;
@@ -74,11 +83,63 @@
     return cp;
 }
 
+// Decodes one code point at text[i], advancing i by one unit, or by two for a surrogate pair. A
+// surrogate without its partner yields U+FFFD.
+char32_t decodeOneUtf16(const std::u16string& text, std::size_t& i) {
+    const char32_t unit = text[i++];
+    if (!isSurrogate(unit)) return unit;
+    // Only a high surrogate can start a pair, and only a low one can finish it.
+    if (unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        const char32_t low = text[i++];
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return REPLACEMENT;
+}
+
+// The number of bytes that appendUtf8() writes for cp.
+std::size_t utf8Length(char32_t cp) {
+    if (!isEncodable(cp)) cp = REPLACEMENT;
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Appends cp to out. Values that UTF-8 cannot carry come out as the replacement character.
+void appendUtf8(std::string& out, char32_t cp) {
+    // The markers of the lead byte for sequences of two, three and four bytes.
+    static constexpr unsigned char LEADS[] = {0xC0, 0xE0, 0xF0};
+    if (!isEncodable(cp)) cp = REPLACEMENT;
+    const std::size_t length = utf8Length(cp);
+    if (length == 1) {
+        out.push_back(static_cast<char>(cp));
+        return;
+    }
+    // The lead byte takes the top bits, and each byte after it the next six.
+    std::size_t shift = 6 * (length - 1);
+    out.push_back(static_cast<char>(LEADS[length - 2] | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+    }
+}
+
+// Counts the units that UTF-8 text decodes to, where a four-byte sequence gives perLongSequence
+// units. Looks only at the bytes that are not continuation bytes, so the count is exact for valid
+// text and an estimate for malformed text: good for reserve(), not for indexing.
+std::size_t estimateUnits(const std::string& text, std::size_t perLongSequence) {
+    std::size_t units = 0;
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if ((c & 0xC0) != 0x80) units += c >= 0xF0 ? perLongSequence : 1;
+    }
+    return units;
+}
+
 }  // namespace
 
 std::u32string utf8ToUtf32(const std::string& text) {
     std::u32string out;
-    out.reserve(text.size());
+    out.reserve(estimateUnits(text, 1));
     bool ok = true;
     for (std::size_t i = 0; i < text.size();) out.push_back(decodeOne(text, i, ok));
     return out;
@@ -86,37 +147,23 @@
 
 std::string codePointToUtf8(char32_t cp) {
     std::string out;
-    // Values that UTF-8 cannot carry are swapped before the length is chosen, so they come out as
-    // three bytes.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = REPLACEMENT;
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    appendUtf8(out, cp);
     return out;
 }
 
 std::string utf32ToUtf8(const std::u32string& text) {
     std::string out;
-    out.reserve(text.size());
-    for (char32_t cp : text) out += codePointToUtf8(cp);
+    std::size_t size = 0;
+    for (char32_t cp : text) size += utf8Length(cp);
+    out.reserve(size);
+    for (char32_t cp : text) appendUtf8(out, cp);
     return out;
 }
 
 std::u16string utf8ToUtf16(const std::string& text) {
     std::u16string out;
-    out.reserve(text.size());
+    // A four-byte sequence becomes a surrogate pair.
+    out.reserve(estimateUnits(text, 2));
     bool ok = true;
     for (std::size_t i = 0; i < text.size();) {
         char32_t cp = decodeOne(text, i, ok);
@@ -135,24 +182,10 @@
 
 std::string utf16ToUtf8(const std::u16string& text) {
     std::string out;
-    // Enough for the worst case: a single unit takes at most three bytes, and a surrogate pair
-    // takes four for two units.
-    out.reserve(text.size() * 3);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-                // The low surrogate is already part of cp, so the loop must not visit it again.
-                ++i;
-            } else {
-                cp = REPLACEMENT;
-            }
-        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            cp = REPLACEMENT;
-        }
-        out += codePointToUtf8(cp);
-    }
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) size += utf8Length(decodeOneUtf16(text, i));
+    out.reserve(size);
+    for (std::size_t i = 0; i < text.size();) appendUtf8(out, decodeOneUtf16(text, i));
     return out;
 }
 
